Three parts of the skin code state the same fact twice. The menu parts are listed once for reading a skin's colours and again for writing the style sheet. Working out the active skin's folder looks for an installed skin twice. The window registry spells out its match by id in two places and records a non-built-in start-up skin twice. Two copies of one rule can drift apart when somebody changes a menu part or the lookup. Please state each of these rules once. Colours, style sheet text, chosen folders and the order in which windows are dressed must stay as they are.

The trouble here is repetition, not a wrong result. Reading the menu colours, finding a skin's folder and walking the registered windows each carry some rule in two copies. I want one copy of each, with the same results for every caller.

I start with the menus. `kMenuColors` has seven rows, and six of them are pairs: `memleft`, `memright` and `memmove` each appear once with `startcolor` and once with `endcolor`. `MenuStyleSheet` then pairs the same members again by hand, for example `iconBarStart` with `iconBarEnd` under `QMenu::icon`. So the knowledge that `memleft` is the icon bar, and that its two colours belong together, is split between a table and a function. The reading loop also calls `FirstChild` twice for each of those three children.

A gradient part is the natural unit. I describe it with the child's name, the selector and the two member pointers, and I define three such constants: `kIconBar`, `kBackground` and `kSelected`. The separator has a single colour and no gradient, so it stays outside that shape. Forcing it in would need an empty second member and a branch to skip it.

The obvious next step would be one array that both functions walk, but the two orders differ. Reading goes through `memleft`, `memright` and `memmove`, while the sheet writes `QMenu` first, then `QMenu::icon`, then `QMenu::item:selected`. Both orders have to survive. The reading order decides which colours are kept when a value is bad, and the sheet order is part of the text that callers receive. The chat frame and the main window both build on that text. I therefore name the three parts once and let each function list them in its own order.

The stop rule needs care. Today an empty value, whether the child or the attribute is missing, goes on to the next colour, while a value that `TryStrToInt` refuses ends the loop. I move that decision into `ReadColour`, which returns false only for the refused number. The caller returns on false, and because the two calls for a part are joined with `||`, a bad `startcolor` also prevents the `endcolor` of the same child from being read, as it does now.

Take a style set where `memleft` has `startcolor` 255 and `endcolor` 0, `memright` has `startcolor` 16 and `endcolor` "abc", and `memmove` and `memseparator` hold good numbers. Under the present loop the first three colours are set, "abc" breaks out, and `backgroundEnd`, both selected colours and the separator keep what the caller had. Under the new code `kIconBar` sets two colours, `kBackground` sets its start and then gets false for its end, and the function returns before `kSelected` and the separator. The seven colours come out the same.

If `memright` is missing altogether, the present code skips its two rows and reads on. In the new code `child` is null, `ReadColour` sees an empty text twice and returns true both times, and reading continues with `memmove`. The result of `ReadColour` for `memseparator` is ignored on purpose, because nothing is read after it.

The second repetition is in the folder lookup. `SkinRootOf` cleans the name, checks the user's root, and calls `ResolveNoCase` on that root to see whether the skin's folder is there. `ActiveSkin` calls it and then resolves the same name below the returned root again. When the user's root wins, the path that was just found is thrown away and searched for a second time. The name in `ActiveSkin` has probably been through `PlainSkinName` already, since an empty one returns a default `TSkin` just before, and `SkinRootOf` cleans it once more.

I put the test for the user's root into `UserSkinFolder`, which returns the resolved folder when that root is used and an empty text otherwise. `SkinRootOf` then only asks whether the answer is empty, and `ActiveSkin` uses the folder itself. I considered a helper that returns both a root and a folder, but it would make `SkinRootOf` resolve the name below the program's root as well, a disk search whose answer it does not need.

Suppose the user's root is `/u/Skins/`, the program folder is `/opt/app/`, the two roots are different directories, and the skin is named "Jade" while the folder on disk is `/u/Skins/jade`. Today `SkinRootOf` resolves `/u/Skins/jade`, sees a directory and returns `/u/Skins/`, after which `ActiveSkin` resolves the same path again and appends the slash, giving `/u/Skins/jade/`. With the helper the path is resolved once, and the folder is again `/u/Skins/jade/`. If the user has no such folder, both versions resolve "Jade" below the program's root, even if the skin is not there either.

The conditions carry over with their sense reversed. The present test needs a non-empty name, an existing user root, two different canonical paths and a directory for the skin. The helper returns an empty text as soon as one of these fails, in the same sequence. A refused name passed to `SkinRootOf` therefore still gives the program's root, which the preferences page relies on when it asks for the root of a folder name.

The third repetition is in the registry. `Unregister` and the walk in `ApplyActiveSkin` each write out the lambda that compares an entry's `first` with an id. That comparison is how a window closed in the middle of a walk is recognised, so both places should share one meaning of it. `HasId` holds it, and it is a file-local function because the class declaration needs no new member for this.

`LoadActiveSkinAtStart` also sets `active_` and then, for a skin that is not built in, calls `ApplyActiveSkin`, which sets it again before its walk. I turn this into a plain choice: a built-in skin is only recorded, and any other goes to `ApplyActiveSkin`, which records it itself. `active_` still holds the new skin before the first window is dressed, which matters for a window that registers while another one is loading. I leave the walk over a copy alone, because the check for entries that have gone depends on it.

Tests should pin the points that a careless version of this would break. One is a bad `endcolor` on `memright`, with the earlier colours kept and the later ones untouched. Another is the exact sheet text with all seven colours set, which fixes the position of the `QMenu` rule. For folders, the cases are a skin found only below the user's root, one found only below the program's, and a differently cased folder name. For the registry, it is a window that resets another one's registration while it loads, and a built-in skin at start-up that dresses no window.

@@ -28,23 +28,38 @@
 
 namespace {
 
-struct TMenuColor {
+// A part of the menu that a skin paints with a gradient: the child of the style set that gives
+// its colours, the style sheet's selector for it, and where its two colours are kept.
+struct TMenuGradient {
     const char* child;
-    const char* attribute;
-    QColor TMenuStyleColors::*colour;
-};
-
-// The order counts, because reading stops at the first bad number. If the endcolor of memright is
-// bad, the three colours above it are kept and the memmove and separator rows are not read.
-constexpr std::array kMenuColors {
-    TMenuColor { "memleft", "startcolor", &TMenuStyleColors::iconBarStart },
-    TMenuColor { "memleft", "endcolor", &TMenuStyleColors::iconBarEnd },
-    TMenuColor { "memright", "startcolor", &TMenuStyleColors::backgroundStart },
-    TMenuColor { "memright", "endcolor", &TMenuStyleColors::backgroundEnd },
-    TMenuColor { "memmove", "startcolor", &TMenuStyleColors::selectedStart },
-    TMenuColor { "memmove", "endcolor", &TMenuStyleColors::selectedEnd },
-    TMenuColor { "memseparator", "color", &TMenuStyleColors::separator },
-};
+    const char* selector;
+    QColor TMenuStyleColors::*start;
+    QColor TMenuStyleColors::*end;
+};
+
+constexpr TMenuGradient kIconBar {
+    "memleft", "QMenu::icon", &TMenuStyleColors::iconBarStart, &TMenuStyleColors::iconBarEnd
+};
+constexpr TMenuGradient kBackground {
+    "memright", "QMenu", &TMenuStyleColors::backgroundStart, &TMenuStyleColors::backgroundEnd
+};
+constexpr TMenuGradient kSelected {
+    "memmove", "QMenu::item:selected", &TMenuStyleColors::selectedStart, &TMenuStyleColors::selectedEnd
+};
+
+// Reads one colour of a style set's child; false when its value is no number. A missing child or
+// attribute leaves the caller's colour as it was and counts as read.
+bool ReadColour(const TXMLTag* child, const char* attribute, QColor& colour)
+{
+    const QString text = child ? child->GetAttr(QString::fromLatin1(attribute)) : QString();
+    if (text.isEmpty())
+        return true;
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        return false;
+    colour = ColorFromValue(value);
+    return true;
+}
 
 // A rule painting the selector with a gradient from one colour to the other; empty when
 // neither is set, one colour alone fills it plainly.
@@ -64,25 +79,23 @@
 
 void ReadMenuStyleColors(const TXMLTag& style, TMenuStyleColors& colours)
 {
-    // A value that is no number ends the menu colours there; those set before it stay.
-    for (const TMenuColor& colour : kMenuColors) {
-        const TXMLTag* child = style.FirstChild(QString::fromLatin1(colour.child));
-        const QString text = child ? child->GetAttr(QString::fromLatin1(colour.attribute)) : QString();
-        // A missing child or attribute leaves the caller's colour as it was, and reading goes on.
-        if (text.isEmpty())
-            continue;
-        int value = 0;
-        if (!TryStrToInt(text, value))
-            break;
-        colours.*colour.colour = ColorFromValue(value);
+    // The order counts, because reading stops at the first bad number. If the endcolor of memright
+    // is bad, the three colours before it are kept, and memmove and memseparator are not read.
+    for (const TMenuGradient& part : std::array { kIconBar, kBackground, kSelected }) {
+        const TXMLTag* child = style.FirstChild(QString::fromLatin1(part.child));
+        if (!ReadColour(child, "startcolor", colours.*part.start)
+            || !ReadColour(child, "endcolor", colours.*part.end))
+            return;
     }
+    ReadColour(style.FirstChild(u"memseparator"_s), "color", colours.separator);
 }
 
 QString MenuStyleSheet(const TMenuStyleColors& colours)
 {
-    QString sheet = GradientRule("QMenu", colours.backgroundStart, colours.backgroundEnd)
-        + GradientRule("QMenu::icon", colours.iconBarStart, colours.iconBarEnd)
-        + GradientRule("QMenu::item:selected", colours.selectedStart, colours.selectedEnd);
+    // The rule for the whole menu comes first, unlike in the reading order.
+    QString sheet;
+    for (const TMenuGradient& part : std::array { kBackground, kIconBar, kSelected })
+        sheet += GradientRule(part.selector, colours.*part.start, colours.*part.end);
     if (colours.separator.isValid())
         sheet += u"QMenu::separator { height: 1px; background: %1; }\n"_s.arg(colours.separator.name());
     return sheet;
@@ -109,6 +122,19 @@
 bool TakesFiles(const QString& folder)
 {
     return QDir().mkpath(folder) && TakesNewFiles(folder);
+}
+
+// The skin's folder below the user's root, for a plain name; empty when the program's root is to
+// be used. The user's root wins only if it exists, is a different directory from the program's
+// once links are resolved, and holds a folder for this skin.
+QString UserSkinFolder(const QString& programFolder, const QString& plain)
+{
+    const QString user = UserSkinsRoot();
+    if (plain.isEmpty() || !QFileInfo(user).isDir()
+        || QFileInfo(user).canonicalFilePath() == QFileInfo(SkinsRoot(programFolder)).canonicalFilePath())
+        return QString();
+    const QString folder = ResolveNoCase(user, plain);
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -126,17 +152,9 @@
 
 QString SkinRootOf(const QString& programFolder, const QString& name)
 {
-    const QString program = SkinsRoot(programFolder);
-    const QString user = UserSkinsRoot();
-    const QString plain = PlainSkinName(name);
-    // The user's root wins only if it exists, is a different directory from the program's once
-    // links are resolved, and holds a folder for this skin. Otherwise the program's root is
-    // returned, even if the skin is not there.
-    if (!plain.isEmpty() && QFileInfo(user).isDir()
-        && QFileInfo(user).canonicalFilePath() != QFileInfo(program).canonicalFilePath()
-        && QFileInfo(ResolveNoCase(user, plain)).isDir())
-        return user;
-    return program;
+    // Without a folder of the user's, the program's root is returned, even if the skin is not there.
+    const bool userHasSkin = !UserSkinFolder(programFolder, PlainSkinName(name)).isEmpty();
+    return userHasSkin ? UserSkinsRoot() : SkinsRoot(programFolder);
 }
 
 QString PlainSkinName(const QString& name)
@@ -157,7 +175,10 @@
     if (name.isEmpty())
         return TSkin {};
     TSkin skin;
-    skin.folder = ResolveNoCase(SkinRootOf(programFolder, name), name) + u'/';
+    skin.folder = UserSkinFolder(programFolder, name);
+    if (skin.folder.isEmpty())
+        skin.folder = ResolveNoCase(SkinsRoot(programFolder), name);
+    skin.folder += u'/';
     skin.builtIn = name.compare(QStringView(kBuiltInSkinName), Qt::CaseInsensitive) == 0;
     return skin;
 }
@@ -207,17 +228,28 @@
     return TRegistration(this, id);
 }
 
+namespace {
+
+// The test for the registry entry with this id.
+auto HasId(int id)
+{
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+} // namespace
+
 void TSkinnableWindows::Unregister(int id)
 {
-    std::erase_if(windows_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(windows_, HasId(id));
 }
 
 void TSkinnableWindows::LoadActiveSkinAtStart(const TSkin& skin)
 {
-    active_ = skin;
+    // A built-in skin is only recorded; ApplyActiveSkin records any other itself.
     if (skin.builtIn)
-        return;
-    ApplyActiveSkin(skin);
+        active_ = skin;
+    else
+        ApplyActiveSkin(skin);
 }
 
 void TSkinnableWindows::ApplyActiveSkin(const TSkin& skin)
@@ -230,9 +262,7 @@
     for (const auto& [id, window] : windows) {
         // If loading window 1 closes window 2, the copy still holds 2's pointer, but its id is no
         // longer in windows_ and it is skipped.
-        const bool open = std::any_of(
-            windows_.begin(), windows_.end(), [id](const auto& entry) { return entry.first == id; });
-        if (open)
+        if (std::any_of(windows_.begin(), windows_.end(), HasId(id)))
             window->LoadSkin(skin);
     }
 }
